When the play position moves, the preview pass starts frame updates in track order, so the slice under the play position waits behind every slice listed before it, however far away those are. One item that throws while updates are started, or while visibility is set, also costs the items after it their turn. The preview should serve what the play position shows first, including both neighbours of a transition being played, then the other slices from nearest to farthest. A failing item should affect only itself, so that the picture being looked at stays current.

A preview pass copies the transitions, collects the slices with `allSlices()`, starts one frame update for each, awaits all of them and then sets visibility under the device lock. The play position `value` is passed to each update, but it has no influence on the order in which the updates start. That order is transitions first, then the slices as `allSlices()` returns them, which is track order.

That matters because `updateFrame` decodes for the kinds that need it. Whatever each call does before it first suspends runs on this thread, one call after the other, and decoding requests are probably queued in the same order. On a long timeline the slice under the play position can therefore start after many slices that are nowhere near it.

There is a second way in which the visible slice depends on unrelated items. Both start loops sit in one `try` block, so the first exception leaves the block and every update not yet started is skipped. The visibility loops have the same shape: one throw from `updateGraphicsVisible` ends both loops, and the items after it keep the visibility of the previous position. The comment there says that a failed update is dropped, but the rest of the pass is dropped with it.

I treat both as one need: what the play position shows must not depend on the other items in the pass. Ordering alone would protect the current slice from failing slices further away, but a failing transition would still stop every slice, because transitions run before slices. Isolation alone would leave the current slice at the back of the queue. Together they cover the start of the updates and the visibility step.

For the order I compute a distance in milliseconds from the play position to each slice. It is 0 exactly when `contains` would answer true, so the end of a slice is exclusive: a slice from 0 to 1000 has distance 0 at 999 and distance 1 at 1000. Before the start, the distance is simply the start minus the position. A slice of length 0 never gets distance 0, which agrees with `contains`.

Take one track with slices A from 0 to 1000, B from 1000 to 2000 and C from 2000 to 3000, and a play position of 2500. Today the updates start as A, B, C, so the only slice on screen comes last. With the distances 1501 for A, 501 for B and 0 for C, they start as C, B, A.

Transitions need a special rule. A transition draws both of its neighbours through filters, so while it plays, a neighbour's picture is needed even though the position lies outside that neighbour. Suppose a transition runs from 900 to 1100 across the cut between A and B, and the position is 950. B starts at 1000, so its plain distance is 50, and a slice on another track starting at 960 would go ahead of it with distance 10. I therefore give distance 0 to both neighbours of any transition that contains the position. A neighbour that no longer lives comes back null from `leftSlice()` or `rightSlice()` and is ignored.

I use a stable sort, so slices at the same distance keep their track order. Several slices under the play position on different tracks thus start in the same relative order as now. Sound slices take part in the ordering as well; one at the play position counts as near, which is harmless, since it only shares distance 0 with the pictures there. The sort costs n log n per pass, which is small next to starting an update for each slice.

The transitions themselves stay in list order and stay ahead of the slices in both steps. A slice leaves its own item out of the drawing while a transition covers it, so its visibility update probably reads what the transition has just set. Two transitions may also share a neighbour, and I do not want to change which of them touches it last. Their `readFrame` has nothing to decode, so moving them around would gain nothing anyway.

An obvious alternative is to show the current slice as soon as its own update finishes and to let the others follow. That would need a second visibility step and a second wait for the device lock in each pass, and it would break the rule that all updates are awaited before visibility is set. Another is to update only the slices under the play position, but the others are told the position too, and some may rely on it to release or prepare a decoder. I keep every update and change only the order.

For isolation I put the `try` around each item in a small template that takes the step and a handler for the failure. When updates are started, the handler logs; in the visibility step it does nothing, so a failure there is still dropped silently. Suppose three slices are listed and the first one throws in `updateGraphicsVisible`. Today the second and third are not touched, whereas afterwards both get their visibility for `value`.

Logging keeps the two existing texts. The await loop already distinguishes a `std::exception`, whose `what()` it prints, from anything else. The start block catches only `std::exception`, so any other thrown type would end the whole pass there. Both now share one function that rethrows the active exception to classify it, so an unusual type thrown at the start is logged and the pass goes on.

The lifetime guarantees do not change. The ordered vector still holds shared pointers, so the pass keeps its slices alive while it waits, and `_previewRunning` is still lifted by the guard. The order is computed inside the loop from the current `value`, so a follow-up pass for a newer position gets its own order. The lambdas run synchronously within the pass, so capturing `value` and `futures` by reference is safe across the later suspensions.

A test should record the order of `updateFrame` calls for the three-slice example at 2500, and again at 950 with a transition over the first cut and a nearer slice on another track. Two slices at the same distance should confirm that track order decides. For failures, one slice that throws directly from `updateFrame` and one that throws from `updateGraphicsVisible` should leave the calls on all other slices intact, and the pass should still end. Any existing test that relies on the start order across slices would have to be checked, since that order is what callers can notice.

@@ -3,6 +3,8 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "quelm/gs_device.h"
 #include "tressel/controller/project_preview_controller.h"
@@ -15,6 +17,68 @@
 #include "tressel/undo/change_stack.h"
 
 namespace tressel {
+
+namespace {
+
+// How far play time t lies from the slice in ms: 0 exactly while the slice contains it.
+std::int64_t distanceTo(const EditSlice& slice, std::int64_t t) {
+    if (t < slice.start()) return slice.start() - t;
+    return std::max<std::int64_t>(t - (slice.start() + slice.duration()) + 1, 0);
+}
+
+// The slices in the order in which a preview pass for play time t takes them: those needed at
+// t first, then the others from the nearest to the farthest; equally near ones keep their
+// order. A transition playing at t draws both its neighbours, so both are needed even where t
+// lies outside one of them.
+std::vector<EditSlicePtr> slicesByNeed(const std::vector<EditSlicePtr>& slices,
+                                       const std::vector<EditTransitionSlicePtr>& transitions, std::int64_t t) {
+    std::vector<EditSlicePtr> drawn;
+    for (const auto& transition : transitions) {
+        if (!transition->contains(t)) continue;
+        if (auto left = transition->leftSlice()) drawn.push_back(std::move(left));
+        if (auto right = transition->rightSlice()) drawn.push_back(std::move(right));
+    }
+
+    std::vector<std::pair<std::int64_t, EditSlicePtr>> ranked;
+    ranked.reserve(slices.size());
+    for (const auto& slice : slices) {
+        const bool isDrawn = std::find(drawn.begin(), drawn.end(), slice) != drawn.end();
+        ranked.emplace_back(isDrawn ? 0 : distanceTo(*slice, t), slice);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<EditSlicePtr> ordered;
+    ordered.reserve(ranked.size());
+    for (auto& entry : ranked) ordered.push_back(std::move(entry.second));
+    return ordered;
+}
+
+// Runs `step` on each item. When an item throws, `failed` is called inside the catch block and
+// the items after it still get their turn.
+template <typename T, typename Step, typename Failed>
+void forEachGuarded(const std::vector<std::shared_ptr<T>>& items, Step step, Failed failed) {
+    for (const auto& item : items) {
+        try {
+            step(item);
+        } catch (...) {
+            failed();
+        }
+    }
+}
+
+// Logs the exception being handled; only to be called from a catch block.
+void warnFrameUpdateFailed() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning() << "preview frame update failed:" << e.what();
+    } catch (...) {
+        qWarning() << "preview frame update failed";
+    }
+}
+
+} // namespace
 
 std::shared_ptr<EditProject> EditProject::create() {
     auto project = std::make_shared<EditProject>(Token{});
@@ -241,6 +305,8 @@
     _runPreviewPasses(value);
 }
 
+// What the play position shows comes first in a pass and does not depend on the other items:
+// slices are taken by their distance from the position, and an item that fails is passed over.
 QCoro::Task<> EditProject::_runPreviewPasses(std::int64_t value) {
     auto self = shared_from_this();
     // Whatever happens below, the guard is lifted: a stuck guard would freeze the preview.
@@ -252,22 +318,20 @@
     for (;;) {
         // The pass keeps what it updates alive, whatever edits run while it waits.
         const auto pending = transitions;
-        const auto slices = allSlices();
+        const auto slices = slicesByNeed(allSlices(), pending, value);
         std::vector<QCoro::Task<>> futures;
         futures.reserve(pending.size() + slices.size());
-        try {
-            for (const auto& transition : pending) futures.push_back(transition->readFrame(value));
-            for (const auto& slice : slices) futures.push_back(slice->updateFrame(value));
-        } catch (const std::exception& e) {
-            qWarning() << "preview frame update failed:" << e.what();
-        }
+        forEachGuarded(
+            pending, [&](const auto& transition) { futures.push_back(transition->readFrame(value)); },
+            warnFrameUpdateFailed);
+        forEachGuarded(
+            slices, [&](const auto& slice) { futures.push_back(slice->updateFrame(value)); },
+            warnFrameUpdateFailed);
         for (auto& future : futures) {
             try {
                 co_await std::move(future);
-            } catch (const std::exception& e) {
-                qWarning() << "preview frame update failed:" << e.what();
             } catch (...) {
-                qWarning() << "preview frame update failed";
+                warnFrameUpdateFailed();
             }
         }
 
@@ -285,12 +349,13 @@
                     }
                 }
             } leave;
-            try {
-                for (const auto& transition : pending) transition->updateGraphicsVisible(value);
-                for (const auto& slice : slices) slice->updateGraphicsVisible(value);
-            } catch (...) {
-                // A failed visibility update is dropped; the lock is released below.
-            }
+            // A failed visibility update is dropped and the other items still get theirs; the
+            // lock is released below. Transitions go first: they decide what slices draw.
+            const auto dropped = [] {};
+            forEachGuarded(
+                pending, [&](const auto& transition) { transition->updateGraphicsVisible(value); }, dropped);
+            forEachGuarded(
+                slices, [&](const auto& slice) { slice->updateGraphicsVisible(value); }, dropped);
         } catch (const std::exception& e) {
             qWarning() << "preview visibility pass failed:" << e.what();
         }
